The tests for RawFileSend never start a second file while one is still going out, although start promises to do nothing then. Cover this case, including a second file that does not exist, so a regression cannot quietly corrupt or end the running transfer.

The contract of RawFileSend::start says that it does nothing while a transfer runs. The existing Cancelled row starts a.bin, lets the line take bytes and cancels, with no other start in between. If start lost its check for a running transfer, it could mix two files on the line, or drop the first one with no log entry, and a test like that would still pass.

I cover the rule from two sides. A separate test follows a transfer to its end, because it has to look at the bytes on the line, the name and the rate, which do not fit the columns of an EndRow. The other case ends in a cancellation, so it fits the table as a row and gets the table's checks of entry, message and byte count. I expect no change to RawFileSend itself, since both cases only state what start already promises.

In the separate test, a.bin has 100000 bytes and starts at 0 ms, and the start of b.bin comes at 1000 ms. The second call must return Running with an empty entry and message, hand the port no further write and leave the name as a.bin. The line then takes 10000 bytes at 1000 ms, so the rate must be 10000 B/s. If the second start restarted the measurement, no time would have been measured by then and the rate would be unknown. I read it with value_or(0), so that such a failure shows up as a wrong number instead of dereferencing an empty optional. Draining the other 90000 bytes must end in Sent, with exactly the bytes of a.bin written.

In the table row, the second start names missing.bin after 5000 bytes of a.bin have gone out. On an idle object a missing file gives NotOpened, but here the answer must be Running, because the path should not matter while a transfer runs. The cancellation that follows must still report a.bin with 5000 of 196608 bytes, the same entry as the plain Cancelled row.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(send.running());
 }
 
+TEST_F(RawFileSendTest, ASecondStartLeavesTheRunningTransferAlone) {
+    const std::string bytes = AllByteValues(100'000);
+    send.start(File("a.bin", bytes), 0);
+    const std::size_t writes = port.writes.size();
+    const RawSendStep second = send.start(File("b.bin", "other"), 1000);
+    EXPECT_EQ(second.end, RawSendEnd::Running);
+    EXPECT_TRUE(second.entry.empty() && second.message.empty());
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_EQ(send.name(), "a.bin");
+    // The rate is still measured from the first start, at 0 ms.
+    Drain(10'000, 1000);
+    EXPECT_DOUBLE_EQ(send.progress(1000).bytesPerSecond.value_or(0), 10'000);
+    EXPECT_EQ(Drain(90'000, 2000).end, RawSendEnd::Sent);
+    EXPECT_EQ(port.written, bytes);
+}
+
 struct EndRow {
     const char* name;
     std::function<RawSendStep(RawFileSendTest&, test::FakeSerialDevice&, RawFileSend&)> act;
@@ -140,6 +156,15 @@
                    // last logged action.
                    EXPECT_EQ(port.log.back(), "purge output");
                    return step;
+               },
+               RawSendEnd::Cancelled, "Отправка файла a.bin отменена после 5000 из 196608 байт", "", 5000},
+        EndRow{"CancelledAfterASecondStart",
+               [](RawFileSendTest& t, test::FakeSerialDevice&, RawFileSend& s) {
+                   s.start(t.File("a.bin", kBig), 0);
+                   t.Drain(5000);
+                   // While a transfer runs, even a missing file is no error.
+                   EXPECT_EQ(s.start(t.Path("missing.bin"), 0).end, RawSendEnd::Running);
+                   return s.cancel();
                },
                RawSendEnd::Cancelled, "Отправка файла a.bin отменена после 5000 из 196608 байт", "", 5000},
         EndRow{"PortClosed",
